The start-up tests show and close just the splash and version windows, so nothing checks that closing the icon extractor, the password prompt or the web browser window leaves the program running.

With deferred pages, the tests reach the page control only by opening a file. Please also cover:
- a run that uses the other small windows but not the web window, and must end without creating a page;
- the web window shown on its own, which must load the start page once and keep that page after being closed and shown again.

Creating a page stands for starting a browser engine, so an unwanted or repeated one matters.

The test about closing or hiding other windows works with two of them. It shows and hides FormFlash, closes it, closes Form1, and then checks that Application().Terminated() is false and that FormBrowse is visible. The rule it guards is wider than that: the form base class ends the program when the main form closes and only hides any other form. FormExtractIco, FormPassword and FormWebBrowser fall under the same promise, and this test closes none of them.

FormPassword deserves a case of its own because it is a QDialog and not a TForm. Its close goes through its reject override, so the closing behaviour of the form base class says nothing about it. FormExtractIco handles its hide event, and FormWebBrowser hosts the page control. Each of the three can therefore go wrong in a way that FormFlash and Form1 would not reveal.

The second gap is in the deferred fixture. Its existing test confirms that pages is empty after start-up and then calls ShowInWebBrowser("/home/u/notes.txt"). That is one way to reach the page control, and it is the way in which another address replaces the waiting start page. Two other runs matter as much: one in which the web window never appears, and one in which it appears with no file to show.

The first of these is the reason why the deferred control exists. A program whose pages are never shown should never start the engine. An empty pages vector right after start-up is weaker evidence than an empty one after other windows have come and gone and the browse window has closed. I want the check at the end of such a run, with control->Control() still null before the main window closes.

The second run exercises the waiting address. TDeferredWebBrowser promises to open the last address asked for when it is first shown, unless another one comes first. With FormWebBrowser->show() and one pass of the event loop, the single page should have navigated to the start page and nowhere else. The real control reports that address a second time, and the visit list should take this as staying where it is, so Visited() must still hold one entry and VisitPos() must be 0.

For the closing checks I prefer one small helper, ShowAndClose, to repeating the same expectations for each window. It shows the form, expects it to be visible, closes it, expects it to be hidden, and then checks that the program still runs and that FormBrowse is still shown. Checking after each window matters, because a single check at the end says that something ended the program but not which window did it. A SCOPED_TRACE with the class name identifies the window, and the class name is better than the caption because the splash window's caption is expected to be empty.

The windows without a page are needed in both fixtures, so PagelessWindows returns them as a vector. It has to be a function: the global form pointers probably get their values when the program starts, and a namespace-level constant would copy them too early. FormWebBrowser stays out of that list and is passed to the helper separately, since showing it is exactly what creates a page. FormView stays out as well, because it has its own close handler, and its close should not be assumed to be a plain hide.

In the deferred fixture, the start page address and the cast to TDeferredWebBrowser are now needed by more than one test. I move both into fixture members, StartPage and DeferredControl, and let the existing test use them. StartPage evaluates ProgramDir + "readme.htm" when it is called, as the existing test body does. The existing test keeps its ASSERT_NE on the cast result, so a control of the wrong kind still fails there before it is dereferenced.

Take FormPassword as an example. Today the closing test never touches it, so if its close ended the program, Terminated() would still be false at the end of that test and the test would pass. With the helper, show() makes it visible, close() returns true, isVisible() becomes false, and Terminated() must be false at once. If the close did end the program, the failure would carry the trace TFormPassword.

As a second example, consider the web window shown without a file. Today no test in the deferred fixture covers that. In the new case pages.size() is 1 and Navigations() is the start page alone. After the window is closed and shown again, both values must be the same, which rules out a second page and a second load of the waiting address. A following ShowInWebBrowser("/home/u/notes.txt") must give Navigations() and Visited() the same two entries, the start page and then the file.

The timing needs some care. The opening of the waiting address may be posted rather than done inside the show event, so I run QCoreApplication::processEvents() after each show before I look at pages, as the existing test does after its first ShowInWebBrowser. The run without the web window needs the same call before its emptiness check, because otherwise a page that is created by a posted event would be missed. I do not run the event loop after FormBrowse->close(), since by then the program has been told to end, and the checks need only Terminated() and pages.

The existing test can also say a little more at no cost. Once the first file is shown and pages has one element, control->Control() should be that very page, which ties the recorded page to the control in the window. The other expectations remain as they are, and the comment at the top of the file gains a sentence about the helper. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs before each start and after each test, so the main form and the terminated flag do not
  * carry over between tests. The second fixture installs a web-browser factory whose deferred
  * control creates its recording page only when first needed; each created page is kept in pages,
- * and the factory is cleared again in TearDown.
+ * and the factory is cleared again in TearDown. Both fixtures send secondary windows through
+ * ShowAndClose, which also checks after each one that the program runs on.
  */
 #include "Application.h"
 #include "Lumora.h"
@@ -26,6 +27,21 @@
 using platform::Application;
 
 namespace {
+
+// Secondary windows that hold no page control and that closing merely hides. A function, because the
+// forms exist only after program.Start().
+std::vector<QWidget*> PagelessWindows() { return {FormFlash, FormExtractIco, FormPassword, Form1}; }
+
+// Shows form and closes it again: form is hidden, the program runs on and the browse window stays.
+void ShowAndClose(QWidget* form) {
+    SCOPED_TRACE(form->metaObject()->className());
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(FormBrowse->isVisible());
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -67,6 +83,8 @@
     EXPECT_TRUE(FormFlash->close());
     Form1->show();
     EXPECT_TRUE(Form1->close());
+    for (QWidget* form : PagelessWindows()) ShowAndClose(form);
+    ShowAndClose(FormWebBrowser);
     EXPECT_FALSE(Application().Terminated());
     EXPECT_TRUE(FormBrowse->isVisible());
 }
@@ -106,6 +124,12 @@
         platform::SetWebBrowserFactory({});
         Application().Reset();
     }
+    // The address the web window asks for by itself once the message loop runs.
+    QString StartPage() const { return ProgramDir + "readme.htm"; }
+    // The web window's control; null when it is not a deferred one.
+    platform::TDeferredWebBrowser* DeferredControl() const {
+        return dynamic_cast<platform::TDeferredWebBrowser*>(FormWebBrowser->WebBrowser1);
+    }
     // Non-owning pointers to each page the deferred control has made, in creation order.
     std::vector<platform::TRecordingWebBrowser*> pages;
     TLumoraProgram program;
@@ -114,8 +138,8 @@
 }  // namespace
 
 TEST_F(StartupWithDeferredPages, NoPageControlUntilTheWebWindowFirstShowsAFile) {
-    const QString readme = ProgramDir + "readme.htm";
-    auto* control = dynamic_cast<platform::TDeferredWebBrowser*>(FormWebBrowser->WebBrowser1);
+    const QString readme = StartPage();
+    auto* control = DeferredControl();
     ASSERT_NE(control, nullptr);
     // Before the web window is shown, no page exists even though a start page was asked for.
     EXPECT_TRUE(pages.empty());
@@ -129,6 +153,7 @@
     ShowInWebBrowser("/home/u/notes.txt");
     QCoreApplication::processEvents();
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(control->Control(), pages[0]);
     // The first page made loads only the shown file; the start page sits in the visit list without
     // being loaded.
     EXPECT_EQ(pages[0]->Navigations(), QStringList{"/home/u/notes.txt"}) << "the hidden start page was loaded too";
@@ -147,3 +172,42 @@
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->Navigations().last(), "/home/u/page.htm");
 }
+
+// A page stands for a started browser engine: a run that never shows the web window ends without one.
+TEST_F(StartupWithDeferredPages, NoPageControlInARunThatNeverShowsTheWebWindow) {
+    auto* control = DeferredControl();
+    ASSERT_NE(control, nullptr);
+    for (QWidget* form : PagelessWindows()) ShowAndClose(form);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(control->Control(), nullptr);
+
+    EXPECT_TRUE(FormBrowse->close());
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_TRUE(pages.empty());
+}
+
+// With no file to show, the first show opens the start page that has been waiting since start-up.
+TEST_F(StartupWithDeferredPages, WebWindowShownOnItsOwnLoadsTheStartPageOnce) {
+    const QString readme = StartPage();
+    FormWebBrowser->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Navigations(), QStringList{readme});
+    // The page reports the start page a second time; the visit list stays where it is.
+    EXPECT_EQ(FormWebBrowser->Visited(), QStringList{readme});
+    EXPECT_EQ(FormWebBrowser->VisitPos(), 0);
+
+    // Closed and shown again, the window keeps its page and does not load the start page anew.
+    ShowAndClose(FormWebBrowser);
+    FormWebBrowser->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Navigations(), QStringList{readme});
+
+    ShowInWebBrowser("/home/u/notes.txt");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Navigations(), (QStringList{readme, "/home/u/notes.txt"}));
+    EXPECT_EQ(FormWebBrowser->Visited(), (QStringList{readme, "/home/u/notes.txt"}));
+}
